The models made of several parts (the robot arm, the grip handle, cubeofdeath and the crosshair) are awkward to extend. Each build function makes a part, moves it, sometimes remaps its texture coordinates and joins it on by hand, and names the resulting mesh only at the very end. In the arm, a part joined on after the final step back through the pose stays in the wrong frame without any error.

Please make putting a part in place and gathering it into a named mesh one consistent step in these models, with the arm's return to model space covering all its meshes. The generated models must stay the same: names, materials, mesh order, vertices and triangles.

The build functions for multi-part models all work at the level of raw mesh operations. A part is made, `transformMesh` moves it in place, `remapTexCoords` adjusts it if it shares an image, and `appendMesh` joins it to a local `MeshData`. At the end, `named` gives that mesh its name and material in the assignment to `model.meshes`. So the first mention of a mesh and the point where it learns what it is called are often a whole function apart.

The robot arm shows the real cost. Its parts go into two local meshes, `steel` and `paint`, and both are then transformed by the inverse of `armPoseMatrix`. The comment there warns that both meshes need this and that parts must be appended before that point. Nothing enforces either rule. A third mesh that misses its own `transformMesh` call, or a part appended one line too late, still compiles and still gives a valid mesh, only in the anchor's frame instead of the model's.

The smaller cost is noise. A joint sphere takes three statements and a local variable that has no further use. In `beam` and in the spike loop, the same kind of matrix is written out column by column: three axes with a zero in the fourth component, then a point with a one. Both places mean "carry the unit axes onto these vectors", but the reader has to work that out from the assignments.

I split the solution into two layers. The first is three small functions. `placed` returns a transformed copy of a mesh, `textured` returns a copy with remapped texture coordinates, and `frame` builds the matrix from three axes and an origin. Because they return meshes, a part can be described in one expression and passed straight on. Taking the mesh by value follows what `named` already does.

The second layer is `PartCollector`. It opens a mesh with its name and material, takes parts for it, and returns the finished list for `model.meshes`. Meshes come out in the order in which they are opened, so that order is now decided at the top of each function. The handle opens `mount` before `ring`, although the ring's part is added first, because the present list has the mount first.

`openMesh` returns a number rather than a reference to the new mesh. The meshes live in a `std::vector`, and opening a second one may reallocate it, which would leave a reference to the first one dangling. The arm opens two meshes in a row and then alternates between them, so it would run into exactly that. An index stays valid, and `addPart` looks the mesh up on each call.

For the arm, `finish` has an overload that takes a matrix and carries all collected meshes through it. The inverse pose is then mentioned once, in the statement that fills `model.meshes`, and a further mesh opened in the same collector is covered without extra work. I considered passing the matrix to the collector's constructor and transforming each part as it arrives. That would also work, but the models laid out in their own frame would then need an identity matrix or a flag. The overload without an argument simply returns the meshes as they are.

Skipping the identity matrix matters for more than tidiness. `transformMesh` carries normals through an inverse transpose and probably normalises them again, so an extra pass could change the last bit of some values. For the same reason `beam` keeps its two separate transforms, first the lift by 0.5 and then the frame, instead of multiplying the two matrices into one. The generated coordinates should not move, not even by rounding.

One spike shows that the matrix is unchanged. Take `t` = (1, 0, 0), `n` = (0, 1, 0) and `centre` = (-0.55, 1, 0.55). The present lines set the columns to `t`, `n`, `cross(t, n)` = (0, 0, 1) and `centre`, so the pyramid's apex at (0, 0.5, 0) lands on (-0.55, 1.5, 0.55). `frame(t, n, glm::cross(t, n), centre)` has the same four columns and gives the same point. The spike itself no longer has to be rebuilt and remapped inside the loop, because `placed` works on a copy, so one remapped pyramid made before the loop serves for all of them.

The crosshair gets simpler in the same way. Today the loop reads `base` from the size of the shared mesh, so the second arm of the cross starts at vertex 4 and adds the triangles (4, 5, 6) and (4, 6, 7). In the new form each arm is its own `bar` with the triangles (0, 1, 2) and (0, 2, 3), and `appendMesh` shifts the indices when the bar is added. The second bar has four vertices before it, so its triangles again come out as (4, 5, 6) and (4, 6, 7). `appendMesh` must already shift indices this way, since the handle joins its plate to the stem with it.

In the handle, the order of one operation does change. At present the stem and the plate are joined first and their texture coordinates are moved to the right half of the image together. Now each of them is moved before it is joined. `remapTexCoords` maps each coordinate on its own, so a u of 0.5 becomes 0.5 + 0.5 * 0.5 = 0.75 either way. Remapping before instead of after the translation makes no difference either, because `transformMesh` only touches positions and normals. With `leftHalf`, `rightHalf` and `halfSize` named in one place, the split of the image is also stated once.

I leave `named` in place, and `openMesh` uses it to label the empty mesh. A model that consists of a single sphere or box has nothing to gather, so a collector there would add lines without removing a risk. The collector also does not check material names, because `writeCollada` already returns false when a mesh names an unknown material. A second check here would only duplicate that one.

For callers nothing changes. The asset generator calls the build functions without arguments and writes what they return, and the asset tests multiply a translation by `armPoseMatrix()`. Those signatures stay as they are, and the helpers and the class live in the anonymous namespace. The header comments also stay true, since the arm is still stored through the inverse of its pose matrix.

A test should pin down the structure that this change could disturb. The arm should have the meshes `segments` and `joints`, in that order, with the materials `steel` and `paint`. The handle should list `mount` before `ring`, and cubeofdeath `core` before `spikes`. The crosshair should have 16 vertices and 8 triangles, with every index below 16. For the arm, it is also worth checking that both stored meshes return to the anchor's frame under `armPoseMatrix()`, for example by comparing their posed bounds with the layout. The strongest check is to compare the written model files from before and after, which should be identical.

@@ -12,12 +12,30 @@
 
 // Assembles the small models from the basic mesh builders. Each build function fills a ModelData
 // with materials and with meshes that refer to them by name; writeCollada fails if a name has no
-// match. Parts are made around the origin, placed by transformMesh and gathered by appendMesh, one
-// mesh per material or separately named piece. The robot arm takes one step more: it is laid out
-// as it looks when posed, then carried back through the inverse of armPoseMatrix.
+// match. Parts are made around the origin and moved by placed. A model of several parts gathers
+// them in a PartCollector, one mesh per material or separately named piece. The robot arm takes
+// one step more: it is laid out as it looks when posed, and its collector carries all its meshes
+// back through the inverse of armPoseMatrix.
 const glm::mat4 kIdentity(1.0f);
 
 glm::mat4 translation(const glm::vec3& t) { return glm::translate(kIdentity, t); }
+
+// Works on its own copy, so the same mesh can be placed several times.
+MeshData placed(MeshData mesh, const glm::mat4& placement) {
+    transformMesh(mesh, placement);
+    return mesh;
+}
+
+// Moves a part's texture coordinates into one rectangle of the image, again on a copy.
+MeshData textured(MeshData mesh, const glm::vec2& origin, const glm::vec2& size) {
+    remapTexCoords(mesh, origin, size);
+    return mesh;
+}
+
+// The matrix that carries the unit axes onto x, y and z, and the origin onto the given point.
+glm::mat4 frame(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z, const glm::vec3& origin) {
+    return glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(origin, 1));
+}
 
 // Works on its own copy, so a mesh passed by name is left unlabelled in the caller.
 MeshData named(MeshData mesh, const std::string& name, const std::string& material) {
@@ -28,22 +46,15 @@
 
 // A box between two points, its cross-section scaled by the thickness.
 MeshData beam(const glm::vec3& from, const glm::vec3& to, const glm::vec2& thickness, const glm::vec3& sideHint) {
-    MeshData box = makeBox(glm::vec3(0.5f));
     // Lifts the unit box to span y from 0 to 1, so the matrix below puts its ends on the two
     // points.
-    transformMesh(box, translation(glm::vec3(0, 0.5f, 0)));
+    const MeshData box = placed(makeBox(glm::vec3(0.5f)), translation(glm::vec3(0, 0.5f, 0)));
     const glm::vec3 y = to - from;
     // The hint must not be parallel to the beam. If it is at right angles to it, thickness.y is
     // measured along the hint and thickness.x across it.
     const glm::vec3 x = glm::normalize(glm::cross(sideHint, glm::normalize(y)));
     const glm::vec3 z = glm::cross(x, glm::normalize(y));
-    glm::mat4 m(1.0f);
-    m[0] = glm::vec4(x * thickness.x, 0);
-    m[1] = glm::vec4(y, 0);
-    m[2] = glm::vec4(z * thickness.y, 0);
-    m[3] = glm::vec4(from, 1);
-    transformMesh(box, m);
-    return box;
+    return placed(box, frame(x * thickness.x, y, z * thickness.y, from));
 }
 
 MeshData tube(const glm::vec3& from, const glm::vec3& to, float radiusFrom, float radiusTo, int sides) {
@@ -52,10 +63,36 @@
     const float ratio = radiusTo / radiusFrom;
     // The repeated points crease the rims between flat caps and wall. The first and last 6 percent
     // of the length keep a constant radius, with the taper between them.
-    MeshData mesh = makeLathe({{0, 0}, {1, 0}, {1, 0}, {1, 0.06f}, {ratio, 0.94f}, {ratio, 1}, {ratio, 1}, {0, 1}}, sides);
-    transformMesh(mesh, alongSegment(from, to, radiusFrom));
-    return mesh;
-}
+    return placed(makeLathe({{0, 0}, {1, 0}, {1, 0}, {1, 0.06f}, {ratio, 0.94f}, {ratio, 1}, {ratio, 1}, {0, 1}}, sides),
+                  alongSegment(from, to, radiusFrom));
+}
+
+// Gathers the parts of a model into its named meshes. The meshes come out in the order in which
+// they were opened, whatever the order in which their parts were added.
+class PartCollector {
+public:
+    // Opens an empty mesh and returns its number. A number stays valid while further meshes are
+    // opened, which a reference into the vector would not.
+    size_t openMesh(const std::string& name, const std::string& material) {
+        meshes_.push_back(named(MeshData(), name, material));
+        return meshes_.size() - 1;
+    }
+
+    void addPart(size_t mesh, const MeshData& part) { appendMesh(meshes_[mesh], part); }
+
+    // The meshes just as their parts were laid out.
+    std::vector<MeshData> finish() const { return meshes_; }
+
+    // For a model laid out in another frame than its own: all meshes carried through the matrix.
+    std::vector<MeshData> finish(const glm::mat4& toModel) const {
+        std::vector<MeshData> carried;
+        for (const auto& mesh : meshes_) carried.push_back(placed(mesh, toModel));
+        return carried;
+    }
+
+private:
+    std::vector<MeshData> meshes_;
+};
 
 }  // namespace
 
@@ -100,7 +137,12 @@
     model.name = "cubeofdeath";
     model.materials = {{"armour", glm::vec3(0.3f, 0.12f, 0.1f), glm::vec3(0.7f), "deathcube_diffuse.png",
                         "deathcube_specular.png", 32.0f}};
-    MeshData spikes;
+    PartCollector parts;
+    const size_t core = parts.openMesh("core", "armour");
+    const size_t spikes = parts.openMesh("spikes", "armour");
+    parts.addPart(core, makeBox(glm::vec3(1.0f)));
+    // All spikes share one small patch of the image, from 0.02 to 0.22 in both directions.
+    const MeshData spike = textured(makePyramid(0.16f, 0.5f), glm::vec2(0.02f, 0.02f), glm::vec2(0.2f, 0.2f));
     const glm::vec3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& n : faces) {
         // Any axis in the face's plane will do; the y faces need another one than the rest.
@@ -111,21 +153,12 @@
             // 0.55). A base reaches from 0.39 to 0.71, clear of its neighbours and the cube's
             // edge.
             const glm::vec3 centre = n + t * ((i & 1) ? 0.55f : -0.55f) + b * ((i & 2) ? 0.55f : -0.55f);
-            MeshData spike = makePyramid(0.16f, 0.5f);
-            // All spikes share one small patch of the image, from 0.02 to 0.22 in both directions.
-            remapTexCoords(spike, glm::vec2(0.02f, 0.02f), glm::vec2(0.2f, 0.2f));
-            glm::mat4 m(1.0f);
-            m[0] = glm::vec4(t, 0);
-            m[1] = glm::vec4(n, 0);
             // This order of the cross product makes a pure rotation, so the pyramid's fronts stay
             // outward. Its open base rests on the cube's face and the tip stands 0.5 above it.
-            m[2] = glm::vec4(glm::cross(t, n), 0);
-            m[3] = glm::vec4(centre, 1);
-            transformMesh(spike, m);
-            appendMesh(spikes, spike);
+            parts.addPart(spikes, placed(spike, frame(t, n, glm::cross(t, n), centre)));
         }
     }
-    model.meshes = {named(makeBox(glm::vec3(1.0f)), "core", "armour"), named(spikes, "spikes", "armour")};
+    model.meshes = parts.finish();
     return model;
 }
 
@@ -136,24 +169,24 @@
                         "handle_specular.png", 32.0f}};
     const glm::vec3 centre = handleRingCentre();
     const float ringRadius = 1.1f, tubeRadius = 0.24f;
-    MeshData ring = makeTorus(ringRadius, tubeRadius, 20, 6);
+    PartCollector parts;
+    const size_t mount = parts.openMesh("mount", "grip");
+    const size_t ring = parts.openMesh("ring", "grip");
     // The ring takes the left half of the image and the mount the right half, the same split at u
     // = 0.5 that handleDiffuse and handleSpecular make.
-    remapTexCoords(ring, glm::vec2(0.0f), glm::vec2(0.5f, 1.0f));
-    transformMesh(ring, translation(centre));
+    const glm::vec2 leftHalf(0.0f, 0.0f), rightHalf(0.5f, 0.0f), halfSize(0.5f, 1.0f);
+    const MeshData torus = makeTorus(ringRadius, tubeRadius, 20, 6);
+    parts.addPart(ring, placed(textured(torus, leftHalf, halfSize), translation(centre)));
 
     // Starts the stem 1.22 above the centre, inside the tube that ends at 1.34, which hides the
     // stem's open lower end.
     const glm::vec3 top = centre + glm::vec3(0, ringRadius + tubeRadius * 0.5f, 0);
-    MeshData mount = makeLathe({{0.1f, 0}, {0.1f, 0.55f}, {0.1f, 0.55f}, {0, 0.55f}}, 6);
-    transformMesh(mount, translation(top));
-    MeshData plate = makeBox(glm::vec3(0.3f, 0.08f, 0.3f));
+    const MeshData stem = makeLathe({{0.1f, 0}, {0.1f, 0.55f}, {0.1f, 0.55f}, {0, 0.55f}}, 6);
+    parts.addPart(mount, placed(textured(stem, rightHalf, halfSize), translation(top)));
+    const MeshData plate = makeBox(glm::vec3(0.3f, 0.08f, 0.3f));
     // The plate spans 0.52 to 0.68 above the stem's foot and so overlaps the stem's top at 0.55.
-    transformMesh(plate, translation(top + glm::vec3(0, 0.6f, 0)));
-    appendMesh(mount, plate);
-    // Done after the join, so stem and plate move to the right half together.
-    remapTexCoords(mount, glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 1.0f));
-    model.meshes = {named(mount, "mount", "grip"), named(ring, "ring", "grip")};
+    parts.addPart(mount, placed(textured(plate, rightHalf, halfSize), translation(top + glm::vec3(0, 0.6f, 0))));
+    model.meshes = parts.finish();
     return model;
 }
 
@@ -161,7 +194,8 @@
     ModelData model;
     model.name = "crosshair";
     model.materials = {{"crosshair", glm::vec3(1.0f), glm::vec3(0.0f), "", "", 1.0f}};
-    MeshData cross;
+    PartCollector parts;
+    const size_t cross = parts.openMesh("cross", "crosshair");
     const float inner = 0.3f, outer = 1.0f, half = 0.07f;
     const glm::vec2 dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const auto& d : dirs) {
@@ -170,13 +204,14 @@
         const glm::vec2 side(-d.y, d.x);
         const glm::vec2 corners[4] = {d * inner - side * half, d * outer - side * half, d * outer + side * half,
                                       d * inner + side * half};
-        const auto base = static_cast<unsigned int>(cross.positions.size());
+        MeshData bar;
         // Positions from -1 to 1 become texture coordinates from 0 to 1.
-        for (const auto& c : corners) cross.addVertex(glm::vec3(c, 0.0f), glm::vec3(0, 0, 1), c * 0.5f + 0.5f);
-        cross.addTriangle(base, base + 1, base + 2);
-        cross.addTriangle(base, base + 2, base + 3);
-    }
-    model.meshes = {named(cross, "cross", "crosshair")};
+        for (const auto& c : corners) bar.addVertex(glm::vec3(c, 0.0f), glm::vec3(0, 0, 1), c * 0.5f + 0.5f);
+        bar.addTriangle(0, 1, 2);
+        bar.addTriangle(0, 2, 3);
+        parts.addPart(cross, bar);
+    }
+    model.meshes = parts.finish();
     return model;
 }
 
@@ -205,31 +240,30 @@
     const glm::vec3 up = glm::cross(side, forward);
 
     // Two meshes are collected because a mesh can name just one material.
-    MeshData steel, paint;
-    appendMesh(steel, tube(foot, shoulder, 0.1f, 0.1f, 10));
-    appendMesh(steel, tube(shoulder, elbow, 0.14f, 0.11f, 12));
-    appendMesh(steel, tube(elbow, wrist, 0.11f, 0.08f, 12));
+    PartCollector parts;
+    const size_t steel = parts.openMesh("segments", "steel");
+    const size_t paint = parts.openMesh("joints", "paint");
+    parts.addPart(steel, tube(foot, shoulder, 0.1f, 0.1f, 10));
+    parts.addPart(steel, tube(shoulder, elbow, 0.14f, 0.11f, 12));
+    parts.addPart(steel, tube(elbow, wrist, 0.11f, 0.08f, 12));
     // Hydraulic piston along the forearm.
     const glm::vec3 along = glm::normalize(wrist - elbow);
-    appendMesh(steel, tube(elbow + along * 0.3f + up * 0.16f, wrist - along * 0.35f + up * 0.12f, 0.035f, 0.03f, 6));
+    parts.addPart(steel, tube(elbow + along * 0.3f + up * 0.16f, wrist - along * 0.35f + up * 0.12f, 0.035f, 0.03f, 6));
 
     // A collar from 0.95 to 1.06 of the foot's distance, so it straddles the sphere's surface.
-    appendMesh(paint, tube(foot - (foot - sphereCentre) * 0.05f, foot + (foot - sphereCentre) * 0.06f, 0.25f, 0.2f, 12));
-    MeshData joint = makeSphere(0.2f, 12, 8);
-    transformMesh(joint, translation(shoulder));
-    appendMesh(paint, joint);
+    const glm::vec3 outward = foot - sphereCentre;
+    parts.addPart(paint, tube(foot - outward * 0.05f, foot + outward * 0.06f, 0.25f, 0.2f, 12));
+    parts.addPart(paint, placed(makeSphere(0.2f, 12, 8), translation(shoulder)));
     // The hinge pin is perpendicular to both arm segments. They must not lie in one line, or this
     // cross product would vanish.
     const glm::vec3 hinge = glm::normalize(glm::cross(along, glm::normalize(elbow - shoulder)));
-    appendMesh(paint, tube(elbow - hinge * 0.15f, elbow + hinge * 0.15f, 0.17f, 0.17f, 12));
-    appendMesh(paint, tube(elbow + along * 0.25f, elbow + along * 0.45f, 0.13f, 0.12f, 12));
-    MeshData wristJoint = makeSphere(0.13f, 10, 6);
-    transformMesh(wristJoint, translation(wrist));
-    appendMesh(paint, wristJoint);
+    parts.addPart(paint, tube(elbow - hinge * 0.15f, elbow + hinge * 0.15f, 0.17f, 0.17f, 12));
+    parts.addPart(paint, tube(elbow + along * 0.25f, elbow + along * 0.45f, 0.13f, 0.12f, 12));
+    parts.addPart(paint, placed(makeSphere(0.13f, 10, 6), translation(wrist)));
 
     // Gripper: a palm and two two-part fingers that close towards each other.
     const glm::vec3 palm = wrist + forward * 0.1f;
-    appendMesh(paint, beam(palm, palm + forward * 0.16f, glm::vec2(0.46f, 0.14f), up));
+    parts.addPart(paint, beam(palm, palm + forward * 0.16f, glm::vec2(0.46f, 0.14f), up));
     // One finger for each side, mirrored by s.
     for (float s = -1.0f; s <= 1.0f; s += 2.0f) {
         // Starts at 0.14, before the palm ends at 0.16, so the two overlap. Sideways the finger
@@ -237,15 +271,11 @@
         const glm::vec3 base = palm + forward * 0.14f + side * (0.18f * s);
         const glm::vec3 knuckle = base + forward * 0.42f + side * (0.1f * s);
         const glm::vec3 tip = knuckle + forward * 0.34f - side * (0.17f * s);
-        appendMesh(steel, beam(base, knuckle, glm::vec2(0.08f, 0.12f), up));
-        appendMesh(steel, beam(knuckle, tip, glm::vec2(0.07f, 0.1f), up));
-    }
-
-    // The pose applied to the stored arm gives back this layout. Both meshes need it, and parts
-    // must be appended before this point or they would stay in the anchor's frame.
-    const glm::mat4 toModel = glm::inverse(armPoseMatrix());
-    transformMesh(steel, toModel);
-    transformMesh(paint, toModel);
-    model.meshes = {named(steel, "segments", "steel"), named(paint, "joints", "paint")};
-    return model;
-}
+        parts.addPart(steel, beam(base, knuckle, glm::vec2(0.08f, 0.12f), up));
+        parts.addPart(steel, beam(knuckle, tip, glm::vec2(0.07f, 0.1f), up));
+    }
+
+    // The pose applied to the stored arm gives back this layout.
+    model.meshes = parts.finish(glm::inverse(armPoseMatrix()));
+    return model;
+}
